When a page has no title, a stream's row is named after the last segment of the playlist's address. Many servers pack a plain video file on request, so the address looks like `/vod/talk.mp4/index.m3u8` and the row becomes `index.mp4`, which tells the user nothing.

In that case the row should be named after the media file in the path, here `talk.mp4`. This should also work when folders lie between that file and the playlist, when the file is written `mp4:talk.mp4`, and when the address ends in a slash. Page titles, telling playlist names and addresses without a media file folder keep today's names.

`streamFileName` has two sources for a name. It takes the simplified page title when there is one. Otherwise it takes the path of the playlist's address, cuts out what follows the last slash, decodes it and drops the extension. Whatever comes out goes to `fileNameFrom` with `mp4` as the extension. The fallback never considers any other part of the path.

That is a poor source for one common address shape. A server that packs a stored file into a stream usually treats the file as a folder and gives the playlist a fixed name inside it. For `/vod/talk.mp4/index.m3u8` with an empty title, the present lines take `index.m3u8`, drop `m3u8` and end with `index.mp4`. Two different videos from such a server get the same name, although each address spells out which video it is.

The simplest remedy would be to use the parent folder whenever the playlist has a stock name. I don't want that, because an ordinary parent is often no better: `/hls/master.m3u8` would change from `master.mp4` to `hls.mp4`, which is a different name without being a clearer one. A folder that carries a media extension is much stronger evidence, since folders are rarely called `talk.mp4` for any other reason. `direct::isMediaExtension` already answers that question, and `direct::extensionOf` is in use here, so I need no second list of media types.

I also don't want the folder to win over a playlist that has a real name. `/vod/day1.mp4/opening-talk.m3u8` gives `opening-talk.mp4` today and should go on doing so. The folder is therefore consulted only when the playlist's own name is empty or is one of a short list of stock words: `index`, `master`, `playlist`, `manifest`, `main`, `stream`, `chunklist` and `prog_index`. The comparison ignores case and covers the whole name, so `index-of-birds` still counts as a real name. A stock word missing from the list simply leaves today's result in place, which is a mild failure.

The search goes from the playlist towards the root and stops at the first media file it finds. With `/vod/talk.mp4/720p/index.m3u8` the folder `720p` has no media extension and is passed over, so the name becomes `talk.mp4` where it is `index.mp4` today. Taking the nearest file is right if a path ever holds two, because the nearer one is more specific to this stream. If no folder qualifies, the helper returns an empty string and the playlist's own name stays.

Some servers write the type before the file name, as in `/vod/mp4:talk.mp4/playlist.m3u8`. Without care this would give a row called `mp4:talk.mp4`. I drop the text before the first colon only when it is itself a media extension, so a colon that belongs to a title, as in `Part 1: Start.mp4`, is left alone. The folder's own extension goes as well, because `fileNameFrom` is asked for `mp4`, and `talk.webm` would otherwise probably become `talk.webm.mp4`. A folder with nothing left after these two steps is skipped, and the search goes on.

Decoding needs the same order as today: split the fully encoded path first, then decode each part. An encoded slash then stays inside its segment and cannot create a folder that the address does not have. The split always gives at least one element, even for an empty path, so taking the last segment is safe. An address ending in a slash has an empty last segment. Today that leaves `fileNameFrom` with no text to work from; with the new lines, `/vod/talk.mp4/` gives `talk.mp4`. Dropping an extension is now needed for both the playlist and the folder, so it becomes one small helper that does what the fallback does now.

The signature stays, and callers pass the same title and address as before. The probe uses this function to name a stream it has found, so it gets the better name without any change of its own. The declaration's comment speaks only of the title and the last segment, so it will be incomplete for this case and should get a follow-up in the header. Names of rows that already exist are not touched here, since the function only computes a new one.

A test should pin both sides of the rule with an empty title. `/vod/talk.mp4/index.m3u8`, the variant with `720p` in between, the `mp4:` form and an upper-case `MASTER.m3u8` under `talk.mov` should each give `talk.mp4`. `/hls/master.m3u8` should stay `master.mp4`, and `/vod/day1.mp4/opening-talk.m3u8` should stay `opening-talk.mp4`. One more case should pass a page title together with a media file folder and check that the title still wins.

@@ -4,6 +4,9 @@
 #include "download/streams/dashmanifest.h"
 #include "download/streams/hlsplaylist.h"
 #include "download/streams/qualitychoice.h"
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace vidrona::resolve {
 
@@ -15,9 +18,58 @@
 // past an XML declaration and comments, never through the whole text.
 constexpr qsizetype MpdSniffBytes = 64 << 10;
 
+// What servers call a playlist or manifest whatever the video is.
+constexpr const char *StockNames[] = {
+    "index", "master", "playlist", "manifest", "main", "stream", "chunklist", "prog_index",
+};
+
 bool looksLikeDash(QByteArrayView text)
 {
     return download::streams::looksLikeMpd(text, MpdSniffBytes);
+}
+
+QString withoutExtension(const QString &name)
+{
+    const QString extension = direct::extensionOf(name);
+    return extension.isEmpty() ? name : name.chopped(extension.size() + 1);
+}
+
+// The segments of the address's path, each decoded on its own: an encoded
+// slash stays within its segment.
+QStringList pathSegments(const QUrl &address)
+{
+    QStringList segments = address.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    for (QString &segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toLatin1());
+    return segments;
+}
+
+// A playlist's name (without extension) that tells nothing of the video.
+bool isStockName(const QString &name)
+{
+    return name.isEmpty()
+        || std::any_of(std::cbegin(StockNames), std::cend(StockNames), [&name](const char *stock) {
+               return name.compare(QLatin1String(stock), Qt::CaseInsensitive) == 0;
+           });
+}
+
+// The media file a server packs into the stream, when the path names it as
+// a folder ("/vod/talk.mp4/index.m3u8"): the one nearest the playlist,
+// without its extension or a type in front ("mp4:talk.mp4"); else empty.
+QString mediaFolderName(const QStringList &segments)
+{
+    for (qsizetype i = segments.size() - 2; i >= 0; --i) {
+        const QString &folder = segments.at(i);
+        if (!direct::isMediaExtension(direct::extensionOf(folder)))
+            continue;
+        QString name = withoutExtension(folder);
+        const qsizetype colon = name.indexOf(QLatin1Char(':'));
+        if (colon > 0 && direct::isMediaExtension(name.left(colon).toLower()))
+            name.remove(0, colon + 1);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 StreamCheck verdictOf(download::streams::Refusal refusal, const net::Failure &why)
@@ -75,10 +127,13 @@
 {
     QString name = pageTitle.simplified();
     if (name.isEmpty()) {
-        const QString path = playlist.path(QUrl::FullyEncoded);
-        const QString segment = QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLatin1());
-        const QString extension = direct::extensionOf(segment);
-        name = extension.isEmpty() ? segment : segment.chopped(extension.size() + 1);
+        const QStringList segments = pathSegments(playlist);
+        name = withoutExtension(segments.last());
+        if (isStockName(name)) {
+            const QString folder = mediaFolderName(segments);
+            if (!folder.isEmpty())
+                name = folder;
+        }
     }
     return fileNameFrom(name, QStringLiteral("mp4"));
 }
